The reload tests for `LowerTexts` don't fail well when a reload goes wrong. In the test of whether the texts ascend, a wrong answer doesn't stop the test: the remaining reloads still run, and the failure doesn't say which reload gave it. The expected answer is also only computed, so a reload meant to break the order could quietly stop breaking it. The lower-casing test reads as many texts as it is told to, so a surplus can go unnoticed and a shortage is read out of bounds. Each of these should fail cleanly where it happens, naming the step within the sequence of reloads.

The test of ascending order does its checking inside the `reload` lambda. `QCOMPARE` reports a mismatch and then executes a plain `return`, and in a lambda that `return` only leaves the lambda. The test function carries on as if nothing had happened: the `for` loop sets the next record's text, loads again and compares again. The test is still marked as failed, but it doesn't stop at the failure.

That matters more here than in a test of independent cases, because the steps form a sequence over one `texts` object. `LowerTexts` uses the answer from the previous load to decide whether it may compare only the neighbours of changed texts. One wrong answer can therefore lead to further wrong answers, and the report would mix the original failure with its consequences.

The report is also hard to place. Every comparison is made by the same `QCOMPARE` line, so the line number is the same for the opening load, for each asked step and for the list that has grown. The values are just two booleans. Someone reading the output would have to count or add debug prints to learn which reload went wrong.

Take the third step, which sets the last text to "آس". That text sorts below "سكر" before it, so the right answer is false. Suppose `ascending()` told true. Today the lambda prints a mismatch of true against false and returns, and the loop goes on to put "شاي" back. With the check in the loop body, the test ends at that step and the message reads "the last text becomes one that belongs first".

I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call. It works, but each of the three call sites needs the extra test, and a later call without it brings the problem back. It is simpler to let the lambda only compute something and to keep the checks in the test function, where the macro's `return` does what it is meant to do. The lambda becomes `ascend`, which returns what `std::is_sorted` says about the records, and a comment explains why it holds no check.

The second weakness is the expected value itself. It comes only from that pass over `records`, so nothing states which steps are meant to break the order. If someone swapped a word for one that sorts elsewhere, a step intended to give false could give true, both sides would still agree, and the case would no longer cover anything. Arabic strings make this easy to miss, since the comparison is by UTF-16 code unit and a reader may not know the order by heart.

I therefore write the answer beside each step and check both the pass and `texts.ascending()` against it. The pass stays because it keeps the written answers honest: if it disagrees, the data is wrong, and if only the second check fails, the class is. Both checks carry the step's description, and the failing expression shows which of the two it was.

The answers follow from the first letters. The opening list starts with U+0623, U+0632, U+0633 and U+0634, so it ascends. "ينسون" starts with U+064A and breaks the order at the front, while "آس" starts with U+0622 and breaks it at the end. "زيتون" in place of "زيت" keeps the order, and a record without a text counts as empty, so it falls below the text before it. The steps that put "أرز", "شاي" and "سكر" back each give true.

The step that isn't asked about needs care. It sets "ينسون" at the front and must load without calling `ascending()`, because the point is that the next load can't rely on an answer nobody requested. I represent this with an empty optional for the answer in place of the separate `ask` flag, so a step can't both carry an answer and be skipped. The step after it, "صابون" in the last place, sorts correctly against its neighbour yet must give false, because the front is still broken. That is what catches a stale answer being trusted.

The opening load and the final append aren't in the step list, so they get their own checks. The first must ascend. At the end the last step has left "صابون" in fourth place, and the appended "باذنجان" starts with U+0628, which is below U+0635, so the answer there is false. Each of these checks has its own source line, so neither needs a description.

The `lowered` helper has a similar flaw. It takes the number of texts from the caller and calls `at(i)` up to that number. `at` indexes a `std::vector` without a bounds check, so if a load left three texts and the test asked for four, the helper would read past the end, which is undefined behaviour where a failed comparison is wanted. If a load left five, the fifth would never be looked at.

For the first load, suppose the class held "tea", "rice", "", "salt" and one stray text. `lowered(texts, 4)` returns the four expected entries and the comparison passes. If the helper runs up to `texts.all().size()`, it returns five entries and the comparison with the four-entry list fails. With three texts held it returns three, and that fails as well, without an invalid read. The helper still goes through `at`, so that accessor stays covered.

The three callers then drop the count. I leave the explicit size check after the shorter list in place; it overlaps with the stronger comparison, but it states the requirement directly and costs nothing. The lower-cased texts expected after each load are the same as before. None of this asks anything new of `LowerTexts`, so the tests should pass with the class as it is, and what they gain is a clearer and earlier failure.

@@ -13,9 +13,10 @@
   return record.name ? &*record.name : nullptr;
 }
 
-QStringList lowered(const LowerTexts<Named>& texts, qsizetype count) {
+// The lower-cased text of every place the last load left: a list too long or too short then differs when compared.
+QStringList lowered(const LowerTexts<Named>& texts) {
   QStringList all;
-  for (qsizetype i = 0; i < count; ++i) all << texts.at(i);
+  for (qsizetype i = 0; i < qsizetype(texts.all().size()); ++i) all << texts.at(i);
   return all;
 }
 
@@ -60,62 +61,71 @@
     LowerTexts<Named> texts(&nameOf);
     QList<Named> records{{"Tea"}, {"RICE"}, {std::nullopt}, {"Salt"}};
     texts.load(records);
-    QCOMPARE(lowered(texts, 4), (QStringList{"tea", "rice", "", "salt"}));
+    QCOMPARE(lowered(texts), (QStringList{"tea", "rice", "", "salt"}));
     const QString keptTea = texts.at(0);
 
     records[1].name = QStringLiteral("MILK");
     records[2].name = QStringLiteral("Oil");
     records.insert(3, Named{"Bread"});
     texts.load(records);
-    QCOMPARE(lowered(texts, 5), (QStringList{"tea", "milk", "oil", "bread", "salt"}));
+    QCOMPARE(lowered(texts), (QStringList{"tea", "milk", "oil", "bread", "salt"}));
     QVERIFY(texts.at(0).isSharedWith(keptTea));
 
     records[0].name.reset();
     records.removeLast();
     texts.load(records);
     QCOMPARE(texts.all().size(), size_t(4));
-    QCOMPARE(lowered(texts, 4), (QStringList{"", "milk", "oil", "bread"}));
+    QCOMPARE(lowered(texts), (QStringList{"", "milk", "oil", "bread"}));
   }
 
   // Whether the texts ascend is what a pass over them tells, after each reload: one that moves the first text to the
   // end or the last to the front, one that changes a text and keeps the order, a record losing its text, a list
-  // grown, and reloads whose answer was not asked in between.
+  // grown, and reloads whose answer was not asked in between. The answer each is to give is written out as well, so
+  // that a text changed here cannot leave a reload meant to break the order keeping it.
   void whetherTheTextsAscendFollowsEveryReload() {
     LowerTexts<Named> texts(&nameOf);
     QList<Named> records{{"أرز"}, {"زيت"}, {"سكر"}, {"شاي"}};
-    const auto reload = [&](bool ask) {
-      texts.load(records);
-      if (!ask) return;
-      const bool ascending = std::is_sorted(records.begin(), records.end(), [](const Named& a, const Named& b) {
+    // What a pass over the records tells. It checks nothing itself: a check that fails in a lambda leaves only the
+    // lambda, and the reloads after it would go on.
+    const auto ascend = [&records] {
+      return std::is_sorted(records.begin(), records.end(), [](const Named& a, const Named& b) {
         return a.name.value_or(QString()) < b.name.value_or(QString());
       });
-      QCOMPARE(texts.ascending(), ascending);
     };
-    reload(true);
-    // Each reload after a record's text is set (none: the record loses it), asked about or not.
+    texts.load(records);
+    QVERIFY(ascend());
+    QVERIFY(texts.ascending());
+    // Each reload after a record's text is set (none: the record loses it), and whether the texts ascend then (none:
+    // it is not asked).
     struct Step {
+      const char* what;
       qsizetype at;
       std::optional<QString> name;
-      bool ask = true;
+      std::optional<bool> ascends;
     };
     const QList<Step> steps{
-        {0, "ينسون"},
-        {0, "أرز"},
-        {3, "آس"},
-        {3, "شاي"},
-        {1, "زيتون"},
-        {2, std::nullopt},
-        {2, "سكر"},
+        {"the first text becomes one that belongs last", 0, "ينسون", false},
+        {"the first text is put right", 0, "أرز", true},
+        {"the last text becomes one that belongs first", 3, "آس", false},
+        {"the last text is put right", 3, "شاي", true},
+        {"a text changes and the order stays", 1, "زيتون", true},
+        {"a record loses its text", 2, std::nullopt, false},
+        {"the record has a text again", 2, "سكر", true},
         // Broken at a reload not asked about, then another text changed: the order is not the one known to ascend.
-        {0, "ينسون", false},
-        {3, "صابون"},
-        {0, "أرز"}};
+        {"the order breaks and is not asked about", 0, "ينسون", std::nullopt},
+        {"another text changes while the order is broken", 3, "صابون", false},
+        {"the broken order is put right", 0, "أرز", true}};
     for (const Step& step : steps) {
       records[step.at].name = step.name;
-      reload(step.ask);
+      texts.load(records);
+      if (!step.ascends) continue;
+      QVERIFY2(ascend() == *step.ascends, step.what);
+      QVERIFY2(texts.ascending() == *step.ascends, step.what);
     }
     records.append(Named{"باذنجان"});
-    reload(true);
+    texts.load(records);
+    QVERIFY(!ascend());
+    QVERIFY(!texts.ascending());
   }
 };
 
